An overhang whose name starts with a digit loses its target when its name line is written. For target 1 and the name "2nd floor", the line becomes "$#12nd floor", which reads back as target 12, so the overhang refers to the wrong object.

Writing and reading back an overhang with such a name must give the same target number and the same name. A blank between the number and the name is acceptable in that case, and a single blank before a digit-led name is then not part of the name. Name lines for other names must be written as they are today, and the target number read from existing lines must not change.

The name line is built in overhangNameLine as "$#", then the formatted target number, then the name, with nothing between the last two. overhangTargetNumber goes the other way: it takes every digit after the prefix and stops at the first character that is not a digit. These two rules only fit together when the name does not start with a digit. If it does, the name's leading digits become part of the number.

With target 1 and the name "2nd floor", the present code writes "$#12nd floor". The reading loop consumes '1' and '2', stops at 'n' and returns 12. The name that readOverhang gets from stripOverhangPrefix is then probably "nd floor", since that function has no way to know where the number was meant to end either. Nothing fails at this point, and the overhang silently belongs to another object.

A longer run of digits fails in a different way. Target 5 with the name "2024001 canopy" gives "$#52024001 canopy". The accumulated value passes the 1000000 bound, so overhangTargetNumber returns -1 and readOverhang throws an InputError saying that this is not an overhang name line. The program then rejects a line that it wrote itself.

The information is lost at writing time, so no cleverness in the reader can recover it: "$#12nd floor" is also exactly what target 12 with the name "nd floor" produces. The writer has to mark the boundary. The digit loop already stops at any non-digit, so a blank after the number is enough to make the target come out right without a new parsing rule. "$#1 2nd floor" therefore gives 1 even under the present loop, which also means that code following the same rule finds the correct target.

I considered always putting a blank after the number, which would be more uniform, but it would change the line for every ordinary overhang, and "$#12Roof" is the form the comment in overhangTargetNumber documents. Rejecting names that start with a digit is the other option, but such names are reasonable and the format can carry them. So the blank appears only when the first character of the name is a digit. Target 3 with "Roof" still gives "$#3Roof", and an empty name still gives just the prefix and the number.

The reader has to undo this, otherwise the target would be right but the name would come back as " 2nd floor". In readOverhang I drop one leading blank from the result of stripOverhangPrefix, and only when a digit follows it. I expect stripOverhangPrefix to leave that blank in place, but that still has to be checked in its own code. If it already removes the blank, the name starts with the digit and my step leaves it alone, so the result is correct either way. A name such as " Roof" keeps its blank, because no digit follows.

One ambiguity remains, and I accept it. A name that itself starts with one blank and then a digit, such as " 2nd floor", is written without an additional blank and comes back as "2nd floor". Adding another blank for those names would preserve them, but any code that takes the name without dropping the separator and passes it to overhangNameLine would then lengthen the line on every round. With the simpler rule, "2nd floor" and " 2nd floor" both produce "$#1 2nd floor", so repeated writing is stable. Losing an invisible leading blank is a far smaller harm than losing the target.

The writer and the reader must agree on what a digit is, so I put that test into one small helper and use it both in the loop and in the decision about the blank. It keeps the plain '0' to '9' comparison, so the loop accepts the same characters as before, and the bound on the number stays where it is. The comments on the name line should mention the blank, because the format description would otherwise be incomplete. Lines already written without a separator keep their present reading, since their intended target cannot be told from the text.

A test should write an overhang with target 1 and the name "2nd floor", expect "$#1 2nd floor" as the first line, and read back target 1 and the unchanged name. A second case with target 5 and "2024001 canopy" should show that the block reads without an InputError. It is also worth pinning that "Roof" for target 3 still gives "$#3Roof", that "$#12Roof" still gives 12, and that a name line with a blank before a letter keeps that blank in the name.

@@ -4,6 +4,10 @@
  * a placement line with the difference angles and form values. It then adds the corners in world
  * coordinates computed by placeOverhang from the target's placement. readOverhang parses those
  * lines back through readPlainSurfaceLines and takes the reference from the name line.
+ *
+ * N ends at the first non-digit, so a name that starts with a digit is set off by one blank:
+ * target 1 and "2nd floor" give "$#1 2nd floor". readOverhang takes that blank off again. Every
+ * other name follows N directly.
  */
 #include "editor/OverhangGenerator.h"
 
@@ -13,17 +17,41 @@
 
 namespace penumbro {
 
+namespace {
+
+// The characters that make up the object number; writing and reading must agree on them.
+bool isTargetDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name would run into an object number written directly before it.
+bool needsSeparator(const std::string& name) {
+    return !name.empty() && isTargetDigit(name.front());
+}
+
+// The name as read behind the object number, without the blank that overhangNameLine sets before
+// a digit. A blank before anything else belongs to the name and stays.
+std::string withoutSeparator(const std::string& name) {
+    if (name.size() > 1 && name[0] == ' ' && isTargetDigit(name[1])) return name.substr(1);
+    return name;
+}
+
+}  // namespace
+
 std::string overhangNameLine(int targetNumber, const std::string& name) {
-    return "$#" + formatInt(targetNumber) + name;
+    std::string line = "$#" + formatInt(targetNumber);
+    // Without the blank, target 1 and "2nd floor" would read back as target 12.
+    if (needsSeparator(name)) line += ' ';
+    return line + name;
 }
 
 int overhangTargetNumber(const std::string& nameLine) {
     // Returns -1 when the prefix is absent or no digit follows it. Digits stop at the first
-    // non-digit; example: "$#12Roof" gives 12.
+    // non-digit; examples: "$#12Roof" gives 12, "$#1 2nd floor" gives 1.
     if (nameLine.compare(0, 2, "$#") != 0) return -1;
     std::size_t i = 2;
     long long n = 0;
-    while (i < nameLine.size() && nameLine[i] >= '0' && nameLine[i] <= '9') {
+    while (i < nameLine.size() && isTargetDigit(nameLine[i])) {
         n = n * 10 + (nameLine[i] - '0');
         // The same bound keeps the later cast to int within range.
         if (n > 1000000) return -1;  // no project holds that many objects
@@ -76,7 +104,8 @@
     if (o.targetNumber < 0)
         throw InputError({}, static_cast<int>(nameLine + 1),
                          "not an overhang name line \"$#N...\": \"" + r.nameLine + "\"");
-    o.name = stripOverhangPrefix(r.nameLine);
+    // The blank between the number and a name that starts with a digit is no part of the name.
+    o.name = withoutSeparator(stripOverhangPrefix(r.nameLine));
     o.corners = r.corners;
     o.azimuthDifference = r.placement[0];
     o.elevationDifference = r.placement[1];
